The MENU.IDX fuzz harness only writes an index back in its plainest form: heading, names with "/", titles. The format also allows remarks, empty lines, "\" between folders, and a Ctrl-Z that ends the file, yet no round trip checks that these leave the index unchanged. A parser that lost the entry after a remark, or read on past Ctrl-Z, could go unnoticed. For inputs where nothing is decoded from UTF-8, the harness should also require that an index written with these things reads the same as what was read first. The existing checks and their messages must stay.

The last part of the harness is a round trip: `Written` turns the parsed index back into text, `ParseIndexFile` reads that text, and heading, entry count, names and titles are compared. The text is as plain as the format allows. `Written` emits an optional "* " heading line and then one line per entry, with the name exactly as it stands in `fileName`. The checks before it already ensure that no name holds a "\", so the written text never has a DOS separator in a name. It never has a remark, an empty line or a Ctrl-Z of its own making either.

The fuzzer can still put such bytes into its input, but then nothing says what the result should have been. Suppose the parser swallowed the entry that follows a remark. The first parse would lack that entry, `Written` would leave it out, the second parse would agree with the first, and the run would pass. The same holds for a parser that takes in lines after Ctrl-Z: the extra entries are written out as ordinary ones and come back unchanged. The harness needs a text whose correct reading is known beforehand, and the parsed index gives exactly that.

So I give `Written` a second form, chosen by a `dressed` parameter. It puts a remark and an empty line at the start and before each entry, writes "/" in names as "\", and finishes with a Ctrl-Z followed by a heading and an entry that must not be read. The declared format says that remarks and empty lines are skipped, that "\" separates folders as "/" does, and that Ctrl-Z ends the file. Each addition therefore has to be neutral, and I expect nothing of the parser beyond that. The remark itself contains something that looks like a file name and a title, so a parser that took it for an entry would change the count.

Take the input `A/B.TXT  Titel`. Today the harness parses one entry, writes `A/B.TXT  Titel` with a line end, and compares. With the dressed form it also writes the remark and empty line twice, then `A\B.TXT  Titel`, then Ctrl-Z, `* Past the end` and `PAST.TXT  Past the end`. The result must still be one entry named `A/B.TXT` with the title `Titel` and an empty heading. A parser that ignored Ctrl-Z would take `Past the end` as the heading and fail the heading check. For `* QEL` followed by `KLOK.TXT`, the dressed text starts with the remark, then gives the heading, so the heading also has to survive a remark before it.

I considered altering the raw input instead, for instance by inserting remarks between its lines. That would force the harness to split lines by its own rules, and a difference between its rules and the parser's would be reported as a fault. Starting from the parsed entries avoids this. Quoting is still decided from `entry.fileName`, since exchanging "/" for "\" adds no blank and cannot bring ";" or "*" to the front. A quoted name that ends in "/" becomes one with "\" just before the closing quote; the format declares no escape there, so this should read as a plain separator.

Both forms need the same comparison, so I move it into `ExpectReadsSame`, which takes the index, the text and a phrase for the report. With the phrase "written out" the plain round trip produces the same messages as now, and the dressed one names its own form, so an abort shows which text was misread. The count is still checked before the loop, which keeps the indexing into `again.entries` safe.

The dressed form stays behind the same `cp437` return as the plain one, because titles decoded from UTF-8 may hold bytes that look like line ends. Everything it adds is ASCII, so it cannot push the text into UTF-8 decoding. Replaying the corpus exercises both forms, since the replay calls `LLVMFuzzerTestOneInput` directly. Inputs worth keeping there are one with a folder in a quoted name, one with a heading and no entries, and an empty one.

@@ -2,8 +2,10 @@
 // no "..", "\" turned into "/"); no line end or Ctrl-Z reaches a name, nor a
 // title or the heading of a file in code page 437 (a UTF-8 file's pictures
 // of the PC font, as ♪, become those bytes: cells show them as pictures);
-// and the index written out again from what was read reads the same.
+// and the index written out again from what was read reads the same, with
+// remarks, "\" between folders and lines past a Ctrl-Z as without them.
 // Input: the file's bytes.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_input.hpp"
@@ -14,16 +16,27 @@
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n\x1a") != std::string_view::npos; }
 
-// What was read, as an editor would write it.
-std::string Written(const menu::IndexFile& index) {
+// A remark that looks like an entry, and an empty line: no part of the index.
+constexpr std::string_view kRemark = "; REMARK.TXT  A remark\r\n\r\n";
+
+// What was read, as an editor would write it: plainly, or dressed with
+// remarks, "\" between folders and lines past a Ctrl-Z, which change nothing.
+std::string Written(const menu::IndexFile& index, bool dressed) {
   std::string out;
+  if (dressed) out += kRemark;
   if (!index.heading.empty()) out += "* " + index.heading + "\r\n";
   for (const menu::IndexEntry& entry : index.entries) {
+    std::string name = entry.fileName;
+    if (dressed) {
+      out += kRemark;
+      std::replace(name.begin(), name.end(), '/', '\\');
+    }
     const bool quoted = entry.fileName.find_first_of(" \t") != std::string::npos || entry.fileName.front() == ';' ||
                         entry.fileName.front() == '*';
-    out += quoted ? "\"" + entry.fileName + "\"" : entry.fileName;
+    out += quoted ? "\"" + name + "\"" : name;
     out += "  " + entry.title + "\r\n";
   }
+  if (dressed) out += "\x1a\r\n* Past the end\r\nPAST.TXT  Past the end\r\n";
   return out;
 }
 
@@ -32,6 +45,21 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// Fails unless text reads as index; how says in the report how it was written.
+void ExpectReadsSame(const menu::IndexFile& index, const std::string& text, const std::string& how) {
+  const menu::IndexFile again = menu::ParseIndexFile(text);
+  fuzz::Expect(again.heading == index.heading,
+               "the heading reads otherwise " + how + ": " + fuzz::Shown(again.heading));
+  fuzz::Expect(again.entries.size() == index.entries.size(), "entries come and go " + how);
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    const menu::IndexEntry& was = index.entries[i];
+    const menu::IndexEntry& is = again.entries[i];
+    fuzz::Expect(is.fileName == was.fileName && is.title == was.title,
+                 "entry " + fuzz::Shown(was.fileName) + " / " + fuzz::Shown(was.title) + " reads " +
+                     fuzz::Shown(is.fileName) + " / " + fuzz::Shown(is.title) + " " + how);
+  }
 }
 
 }  // namespace
@@ -50,15 +78,7 @@
   }
   // Written out again in code page 437, so only where nothing was decoded.
   if (!cp437) return 0;
-  const menu::IndexFile again = menu::ParseIndexFile(Written(index));
-  fuzz::Expect(again.heading == index.heading, "the heading reads otherwise written out: " + fuzz::Shown(again.heading));
-  fuzz::Expect(again.entries.size() == index.entries.size(), "entries come and go written out");
-  for (std::size_t i = 0; i < index.entries.size(); ++i) {
-    const menu::IndexEntry& was = index.entries[i];
-    const menu::IndexEntry& is = again.entries[i];
-    fuzz::Expect(is.fileName == was.fileName && is.title == was.title,
-                 "entry " + fuzz::Shown(was.fileName) + " / " + fuzz::Shown(was.title) + " reads " +
-                     fuzz::Shown(is.fileName) + " / " + fuzz::Shown(is.title) + " written out");
-  }
+  ExpectReadsSame(index, Written(index, false), "written out");
+  ExpectReadsSame(index, Written(index, true), "written out with remarks, \"\\\" and a Ctrl-Z");
   return 0;
 }
